A Lane can stop serving its jobs for good. When the system refuses a new thread, Run loses the job it was given, and the lane still counts the missing thread as running. After enough refusals, later jobs are queued and never run. A lane also hangs if something a finished job captured calls Run on that lane from its destructor while another job waits.

Neither should stop a lane. If a thread cannot be started while others are working, they should take the job and Run should return normally. With none working, Run should still throw, leaving the lane usable.

Lane::Run has two ways to stop a lane permanently, and both come from what happens around mu_. In the first, Run takes the lock, sees running_ below width_, increments running_ and releases the lock. Only then does it construct the std::thread. That constructor can throw, typically std::system_error when the system is out of threads. Nothing takes the increment back, so running_ then counts a thread that does not exist.

The job is lost in the same step. It is moved into the lambda handed to std::thread, and the lambda is destroyed when the constructor throws. Take a lane with width_ 1 and running_ 0 whose first start fails. The caller gets the exception and running_ stays at 1. The next Run sees 1 >= 1, pushes its job onto queue_ and returns. No thread exists to drain queue_, so that job and each later one wait forever, without any error. With width_ 2 it takes two such failures, and after the first one the lane runs one job at a time.

The second way is in the drain loop. After job() returns, the thread locks self->mu_ and assigns the next queued function to job. That assignment destroys the old closure and everything it captured while the lock is held. If the closure holds the last reference to an object whose destructor calls Run on the same lane, Run tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. Even a destructor that is merely slow blocks other callers of Run for as long as it takes.

Catching the exception and decrementing running_ would be the smallest repair for the first problem, but it leaves a gap. While the start is being attempted outside the lock, another caller can see the lane as full and queue its job behind a thread that never comes up. Taking the count back afterwards would strand that job until some later Run starts a thread. The job being started would also still be lost, because the lambda has swallowed it.

So I put the job in queue_ first and keep mu_ locked until the start has either succeeded or failed. A thread no longer carries a first job of its own; it takes what it runs from queue_. running_ goes up only after std::thread has been constructed and detached. The new thread may reach its lock before that, but it blocks there until Run returns, so it cannot decrement running_ before the increment. The price is that other callers of Run, and threads looking for their next job, wait while a thread is being created, which I accept because it happens only below width_.

When the start fails, the outcome depends on running_. If it is above zero, a working thread has to lock mu_ and find queue_ empty before it leaves, so it will find this job. With width_ 2 and running_ 1, the present code throws, loses the job and leaves running_ at 2. The new code returns normally with running_ at 1 and the job queued. If running_ is zero, nobody would take the job, so I remove it from queue_ and rethrow. In that state queue_ was empty before the push, because the last thread leaves only when it is empty, so the back element is the caller's job.

Running the job on the calling thread would be another answer to the zero case. I reject it because Run is meant to put work on the lane's threads, and the caller is probably the program's own thread, which would freeze for the length of a tool process. The project view, for one, puts commands on a lane of that kind. An exception is what the caller gets today in this case, so that part of the contract stays.

Two details of lifetime matter. On the rethrow path I move the job back into the parameter before pop_back, so its captures are destroyed after the lock_guard has released mu_. I also take shared_from_this() into a local before locking. Run now touches the lane after the thread has been started, and a caller may have moved its only reference into the job, so the local keeps mu_ valid until the unlock has finished.

For the second problem, each pass of the loop declares its own next, fills it under a lock in an inner block, and calls it after that block. It is destroyed at the end of the pass, with no lock held. A job's captures are therefore released before the thread looks for more work, and before running_ drops.

A test should use a lane of width 1 and two jobs, where the first holds the last reference to an object whose destructor calls Run on that lane. The first job should wait until the second has been queued, and the test should then expect all three jobs to run. Today this hangs. A refused thread is hard to provoke portably, so I would check that path by reading. The existing guarantees are also worth asserting: a lane of width 1 starts jobs in the order they came, and no more than width_ run at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the runtime's commands and routing. Batch and Tick wrap commands in closures, and Lane
- * runs jobs on a few detached threads that drain its queue. Bind, Rebind and Forward share one
+ * queues its jobs for a few detached threads to drain. Bind, Rebind and Forward share one
  * path: Addressed wraps a command so that its non-empty result comes back as a RoutedMsg carrying
  * the owner's weak identity, which IsFor compares against a model's identity later.
  */
@@ -34,28 +34,47 @@
 }
 
 void Lane::Run(std::function<void()> job) {
-  {
-    std::lock_guard lock(mu_);
-    if (running_ >= width_) {
-      queue_.push_back(std::move(job));
-      return;
-    }
-    ++running_;
-  }
+  // Keeps mu_ valid to the end of this call, even when the job holds the caller's only reference
+  // and has already finished.
+  auto self = shared_from_this();
+  // The lock is held until the new thread has started or failed to, so no other caller can queue
+  // a job behind a thread that never comes up.
+  std::lock_guard lock(mu_);
+  queue_.push_back(std::move(job));
+  if (running_ >= width_) return;
+
   // Each thread holds the lane alive and keeps taking queued jobs under the lock. running_ drops
   // only when the queue is empty, so it never exceeds width_.
-  std::thread([self = shared_from_this(), job = std::move(job)]() mutable {
+  auto drain = [self] {
     for (;;) {
-      job();
-      std::lock_guard lock(self->mu_);
-      if (self->queue_.empty()) {
-        --self->running_;
-        return;
+      std::function<void()> next;
+      {
+        std::lock_guard guard(self->mu_);
+        if (self->queue_.empty()) {
+          --self->running_;
+          return;
+        }
+        next = std::move(self->queue_.front());
+        self->queue_.pop_front();
       }
-      job = std::move(self->queue_.front());
-      self->queue_.pop_front();
+      next();
+      // What `next` captured is released here, without the lock: a destructor among it may be
+      // slow or call Run itself.
     }
-  }).detach();
+  };
+  try {
+    std::thread(std::move(drain)).detach();
+  } catch (...) {
+    // A thread already at work looks at the queue once more before it ends, so it takes the job.
+    if (running_ > 0) return;
+    // Nobody would take it. The queue was empty before this call, so its back is our job; moved
+    // out, it is destroyed after the lock is released.
+    job = std::move(queue_.back());
+    queue_.pop_back();
+    throw;
+  }
+  // The new thread waits for the lock, so it cannot count itself out before this.
+  ++running_;
 }
 
 Cmd OnLane(std::shared_ptr<Lane> lane, Cmd cmd) {
